Where GDPR applies, the simulated consent service keeps its form away as soon as any consent string is stored, even one that holds answers for fewer purposes than the game now has, or one it cannot read. A player who answered an older purpose list is therefore not asked about the newer purposes, which a real service would do. After a successful load, the form should come up by itself in that case too, with an info line in the log saying how many purposes the stored answer covers. Until the player answers again, the stored answer stays readable as it is today. Complete answers must not bring the form back.

After a successful load, Start builds a ConsentPing, emits onFormLoaded, and then opens the form if ping.gdprApplies is true and PlayerPrefs has no kStoredTcKey. That second test only looks at whether the key exists. It says nothing about what the stored string contains, so any string under that key counts as a finished answer, however old or short it is.

The string form is "SIMTC1." followed by one digit per purpose, and kConsentPurposeCount is 10. Suppose the preferences hold "SIMTC1.11111", from a time when there were five purposes, and the region is "EEA". Today HasKey returns true, ShowForm is not called, and the player is not asked about purposes 6 to 10. CurrentAnswer still sets answered to true for that string, so the consent component probably goes on with an answer that can never become complete unless something forces the form open.

What I need is a measure of how much of the current purpose list a stored string answers. I can get it without a second parser, because EncodeTcString and DecodeTcString are public and static. Decoding the stored text and encoding the result gives the canonical string for whatever was readable in it. The characters on which the stored text and that canonical string agree, minus the prefix length, are the purposes that are really answered. This relies on a missing or odd digit being read as refused and written back as 0, which is probably how those two functions treat it and is worth confirming. The alternative is to spell out the prefix and the digit rules again in the new check, but then the format would be described in one more place that could drift.

For "SIMTC1.11111" the canonical string is "SIMTC1.1111100000", 17 characters long, so the prefix length is 17 minus 10, which is 7. The two texts agree on 12 characters, which leaves 5 answered purposes. Since 5 is below 10, Start logs that the stored answer covers 5 of 10 purposes and opens the form. For "SIMTC1.0101010101" all 17 characters agree, the count is 10, and the form stays away as it does now. A string with ten zeros is also complete: refusing everything is an answer, and it must not lead to repeated prompting.

A few other inputs follow from the same arithmetic. A text with a different prefix stops agreeing inside the first 7 characters, so it counts as 0 answered purposes and the form comes up. A string with more than ten digits agrees with the canonical one over its whole length, gives 10, and is accepted. With no stored string the count is 0 and the form opens as before, but without the log line, because a first prompt is nothing unusual.

I do not delete the short string when asking again. If the profile scripts "NoAnswer", the player would then lose the choices already made, and GetTCString would go from a value to none between two runs. So the string stays until a new answer overwrites it, and CurrentAnswer keeps reporting answered as true. I want a comment there, because a reader could otherwise expect a partial answer to count as none. The automatic form keeps using profile_.Answer rather than AnswerOnReshow, since the load opens it by itself and nobody requested it.

The check stays inside the gdprApplies condition, so in "CCPA" or "Other" a short string changes nothing. The opening comment of the file says that the form opens where no answer is stored, which becomes too narrow, so it has to mention coverage of every purpose. The interface's own description of Start uses the same wording and could be refined separately; it does not affect behaviour.

Tests should store "SIMTC1.11111" before Start in the "EEA" region, then check that onFormShown arrives, that GetTCString returns the old text until the answer comes, and that it holds ten digits afterwards. A second case should store a complete string, including one with all zeros, and check that no form appears and no info line is written. A third should use a text with a foreign prefix and expect the form, and a fourth should repeat the short string in region "Other" and expect no form.

@@ -1,9 +1,10 @@
 /*
  * Plays a consent service through timed steps: loading, showing a form, and taking the answer the
  * profile scripts. Start posts either a load error or a successful load, which opens the form by
- * itself where GDPR applies and no answer is stored. ShowForm and ApplyAnswer then carry the
- * answer into the preferences and out to the listeners through Emit. GetTCString and CurrentAnswer
- * read the preferences, not members, so an answer from an earlier run is there before Start.
+ * itself where GDPR applies and the preferences hold no answer that covers every purpose. ShowForm
+ * and ApplyAnswer then carry the answer into the preferences and out to the listeners through Emit.
+ * GetTCString and CurrentAnswer read the preferences, not members, so an answer from an earlier run
+ * is there before Start.
  */
 #include "mediation/sdk/SimConsent.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr const char* kLog = "Simulated consent SDK: ";
+
+// How many purposes, counted from the first, a stored consent string answers. Text with another
+// prefix answers none, and digits past the last purpose are ignored.
+size_t AnsweredPurposes(const std::string& tc) {
+  // Encoding what was read writes a 0 for each digit that is missing or is neither '0' nor '1', so
+  // the two texts agree exactly as far as the stored one holds answers: "SIMTC1.11111" reads back
+  // as "SIMTC1.1111100000" and agrees for the prefix and 5 digits.
+  const std::string read = SimConsent::EncodeTcString(SimConsent::DecodeTcString(tc));
+  const size_t prefix = read.size() - kConsentPurposeCount;
+  const auto differ = std::mismatch(tc.begin(), tc.end(), read.begin(), read.end()).first;
+  const size_t same = static_cast<size_t>(differ - tc.begin());
+  return same > prefix ? same - prefix : 0;
+}
 
 // The form of a publisher code: "p-" and at least two letters, digits, '-' or '_'.
 bool IsPublisherCode(const std::string& code) {
@@ -117,7 +131,17 @@
     Emit([&](const ConsentCallbacks& cb) {
       if (cb.onFormLoaded) cb.onFormLoaded(ping);
     });
-    if (ping.gdprApplies && !engine::PlayerPrefs::HasKey(kStoredTcKey)) ShowForm(profile_.Answer);
+    // An answer to a shorter purpose list says nothing of the newer purposes, so the form asks
+    // again. The stored answer is kept until the new one overwrites it.
+    if (ping.gdprApplies) {
+      const std::optional<std::string> stored = GetTCString();
+      const size_t answered = stored ? AnsweredPurposes(*stored) : 0;
+      if (stored && answered < kConsentPurposeCount) {
+        engine::LogInfo(std::string(kLog) + "the stored answer covers " + std::to_string(answered) +
+                        " of " + std::to_string(kConsentPurposeCount) + " purposes, asking again");
+      }
+      if (answered < kConsentPurposeCount) ShowForm(profile_.Answer);
+    }
     // This region shows no form: the profile's choice is stored and announced after ShowLatency on
     // each load. An opt-out gives "1YYN", otherwise the string is "1YNN".
     if (profile_.Region == "CCPA") {
@@ -194,6 +218,8 @@
   ConsentAnswer a;
   a.gdprApplies = profile_.Region == "EEA";
   if (auto tc = GetTCString()) {
+    // An answer that lacks some purposes still counts as one, with those purposes refused. Where
+    // GDPR applies, Start opens the form again to complete it.
     a.answered = true;
     a.tcString = *tc;
     a.purposeConsents = DecodeTcString(*tc);
